The maximality tests only use graphs of at most 11 points, so every adjacency row fits in one 64-bit word. A `WriteIfMaximal` that ignored the later words of a row, or mishandled the last bit of a full word, would still pass. The tests should also cover candidates whose points, or whose only extending point, lie on the other side of a word boundary, and complete graphs whose size is just below, at and just above a whole number of words. This matters because a missed word puts non-maximal cliques into the report. The present cases must stay as they are.

`WriteIfMaximal` decides whether a candidate reaches the report. It ANDs the reference rows of the candidate's points, and the candidate is maximal when nothing is left in the result. Rows are packed 64 points to a word, so on any larger graph this test has to combine several words per row. That is where a slip in a loop bound would do harm.

The `Maximality` suite reads one fixed graph of 11 points, and the separate test for a candidate holding every point uses a 3-point matrix. Rounding 11 points up to whole words gives one word per row, and so does rounding 3. The cases cover sorting, two-digit numbers, isolated points and outsiders that miss one connection, but all of them are decided inside word 0. An implementation that looked at the first word alone would give the right answer every time.

The small graph itself is well chosen. It has a triangle, a tail, a second triangle and some isolated points, and the existing cases document what each part is for. I therefore want to keep its shape and only move it. If isolated points are placed in front of it, the same structure lands on a word boundary and the expected verdicts follow from the same reasoning as before. The alternative is a second, larger graph with its own edge list, but a reader would then have to work out its cliques from scratch.

So `MaximalCase` gets a `shift` member that defaults to 0, and a helper, `ShiftedGraph`, raises both ends of every edge by that amount and sizes the matrix to `11 + shift`. Because the default is 0 and the member comes last, the six present cases keep their initialisers, their graph and their expected lines. In shifted cases the candidate and the line use the raised numbers. A failure then shows the numbers that are really in the report, with no arithmetic hidden in the test body.

Take the candidate {63, 64} with a shift of 62. The graph has 73 points and two words per row. The triangle 1-2-3 becomes 63-64-65, whose bit indices are 62, 63 and 64, so the only common neighbour of the candidate is bit 0 of the second word. The correct result is no line and a `CliqueCount` that stays at 5. Code that stopped after the first word would find an empty AND there, write "{63, 64}" and raise the count to 6. The nearest present case, {1, 2}, has its extending point in the same word, so it cannot tell the two behaviours apart.

The opposite direction needs its own case, because a loop could just as well start too late, for example at the word of the candidate's lowest point. With a shift of 63 the triangle becomes 64-65-66. The candidate {66, 65} then lies wholly in the second word, and its only extender, point 64, is the top bit of the first. A shift of 126 does the same job one boundary further on, where the graph has 137 points and three words per row. That catches code that handles exactly two words, and it also gives lines with three-digit numbers.

Dropped candidates alone are not enough, since code that rejected everything in a wide graph would satisfy them. The shifted cases therefore also include candidates that must be written: the triangle across the boundary in mixed order, the pair {66, 65} whose outsiders each miss one connection, and the isolated point 68. Point 64 with a shift of 63 covers a single point whose neighbours are both in the next word.

The other weak spot is the end of a row. When the point count is a multiple of 64 the last word is completely full, and one point more puts a single bit into a new word. Complete graphs of 63, 64, 65, 128 and 129 points sit around those limits. In a complete graph the full point list is the only maximal clique, and leaving out any one point leaves exactly that point as the extender. Trying every omission moves the deciding bit through every position of the row, which no short list of hand-picked candidates does.

For 65 points this means one full candidate and 65 candidates of 64 points each. The expected text is a single line from 1 to 65 and the expected `CliqueCount` is 1. The full candidate is passed in descending order, so the sort is checked on a long list as well. The present 3-point test stays because its literal matrix and literal line are easier to read.

The new checks rest on the stated contract of `WriteIfMaximal`: a line and one more count exactly when no other point is connected to all of the candidate. They should therefore pass with the program as it stands. The matrices have at most 137 points, so the added cases should stay cheap. `ShiftedGraph` names `std::pair` directly, so `<utility>` joins the includes. The comment that describes the graph moves to the helper, where it also says that points 7 and 8 are isolated, which the present wording leaves out.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel_search.h"
@@ -27,17 +28,27 @@
   const char* name;
   PointList candidate;
   std::string line;  // empty: dropped
+  int shift = 0;     // lone points before the graph's own; candidate and line count them in
   friend void PrintTo(const MaximalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Maximality : public testing::TestWithParam<MaximalCase> {};
 
-// Graph: 1-2-3 triangle, 3-4, 4-5, 5-9, 9-10, 10-11, 9-11, and 6 alone.
+// Graph: 1-2-3 triangle, 3-4, 4-5, 5-9, 9-10, 10-11, 9-11, and 6, 7 and 8 alone; every number
+// is raised by `shift`, and the points before them are alone too.
+std::string ShiftedGraph(int shift) {
+  std::vector<std::pair<int, int>> edges = {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 9}, {9, 10}, {10, 11}, {9, 11}};
+  for (auto& [a, b] : edges) {
+    a += shift;
+    b += shift;
+  }
+  return testing_support::Conventional(FromEdges(11 + shift, edges));
+}
+
 TEST_P(Maximality, WritesOnlyMaximalCandidates) {
   Graph graph;
-  std::istringstream input(testing_support::Conventional(
-      FromEdges(11, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 9}, {9, 10}, {10, 11}, {9, 11}})));
-  ASSERT_EQ(ReadMatrix(graph, input), 11);
+  std::istringstream input(ShiftedGraph(GetParam().shift));
+  ASSERT_EQ(ReadMatrix(graph, input), 11 + GetParam().shift);
   CliqueCount = 5;
   const std::string text = CaptureReport([&](ReportWriter& report) { WriteIfMaximal(report, GetParam().candidate); });
   EXPECT_EQ(text, GetParam().line.empty() ? "" : GetParam().line + "\n");
@@ -51,7 +62,16 @@
                     MaximalCase{"OutsiderMissesOne", {4, 3}, "{3, 4}"},
                     MaximalCase{"TwoDigitPoints", {11, 9, 10}, "{9, 10, 11}"},
                     MaximalCase{"SingleIsolatedPoint", {6}, "{6}"},
-                    MaximalCase{"SinglePointWithNeighbour", {4}, ""}),
+                    MaximalCase{"SinglePointWithNeighbour", {4}, ""},
+                    // Rows of several words: points 64 and 65, 128 and 129 are in different ones.
+                    MaximalCase{"ExtendedFromNextWord", {63, 64}, "", 62},
+                    MaximalCase{"MaximalAcrossWords", {65, 63, 64}, "{63, 64, 65}", 62},
+                    MaximalCase{"OutsidersAcrossWordsMissOne", {66, 65}, "{65, 66}", 62},
+                    MaximalCase{"IsolatedPointInSecondWord", {68}, "{68}", 62},
+                    MaximalCase{"ExtendedFromPreviousWord", {66, 65}, "", 63},
+                    MaximalCase{"SinglePointWithNeighboursInNextWord", {64}, "", 63},
+                    MaximalCase{"ExtendedFromThirdWord", {127, 128}, "", 126},
+                    MaximalCase{"MaximalIntoThirdWord", {129, 127, 128}, "{127, 128, 129}", 126}),
     [](const testing::TestParamInfo<MaximalCase>& info) { return std::string(info.param.name); });
 
 TEST(Output, EveryPointOfGraphIsAlwaysMaximal) {
@@ -59,6 +79,36 @@
   std::istringstream input("3 3 0 1 1 1 0 1 1 1 0");
   ASSERT_EQ(ReadMatrix(graph, input), 3);
   EXPECT_EQ(CaptureReport([&](ReportWriter& report) { WriteIfMaximal(report, {2, 3, 1}); }), "{1, 2, 3}\n");
+}
+
+// Complete graphs whose rows end just before, at and just after the end of a word: all points
+// together are the one maximal clique, and without any one of them that one extends the rest.
+TEST(Output, CompleteGraphsAroundWordEnds) {
+  for (const int n : {63, 64, 65, 128, 129}) {
+    const auto size = static_cast<std::size_t>(n);
+    testing_support::Matrix matrix(size, std::vector<int>(size, 1));
+    for (std::size_t i = 0; i < size; ++i) matrix[i][i] = 0;
+    Graph graph;
+    std::istringstream input(testing_support::Conventional(matrix));
+    ASSERT_EQ(ReadMatrix(graph, input), n);
+    PointList all;  // descending
+    std::vector<int> ascending;
+    for (int i = 1; i <= n; ++i) {
+      all.push_back(static_cast<std::int16_t>(n + 1 - i));
+      ascending.push_back(i);
+    }
+    CliqueCount = 0;
+    const std::string text = CaptureReport([&](ReportWriter& report) {
+      WriteIfMaximal(report, all);
+      for (int left = 0; left < n; ++left) {
+        PointList rest = all;
+        rest.erase(rest.begin() + left);
+        WriteIfMaximal(report, rest);
+      }
+    });
+    EXPECT_EQ(text, testing_support::Line(ascending) + "\n") << n;
+    EXPECT_EQ(CliqueCount, 1u) << n;
+  }
 }
 
 // A line longer than the whole buffer still comes out whole and in order.
